In the map demo's drive mode, N only moves forward through the drive, so watching it again means restarting the demo. Let R in drive mode start the drive over from its first fix, recorded as a later, separate run of the live track.

In drive mode the position in the replay is `s.next`, the count of fixes fed so far, and N advances it by calling `Drive(kStep, show)`. The switch has no case that sets it back, and the comment on `next` says it is kept when drive mode is left, so leaving and entering again does not rewind it either. Once every fix has been fed, N probably has nothing left to show. A demo is watched repeatedly, so I want R to begin the drive again.

Setting `s.next` to 0 alone is not enough. The time of each fix is probably `driveStart` plus 5 seconds per index, so a second run would hand the track manager times that it has already received. The live track also starts a new segment only after a gap of 30 minutes between fixes, so without such a gap a line would join the end of one run to the start of the next. I therefore move `driveStart` past the fixes already fed and add `kRestartGap`, which is 3600 seconds. Clearing the live track instead would lose what the demo has recorded, and reading the clock again could give times before the last fix, because the replay can run ahead of the clock.

Take a replay of 100 fixes, all fed, with `driveStart` at T. The last fix is then at T + 495. Today R has no case of its own in this switch and `next` stays at 100. With the new case `driveStart` becomes T + 500 + 3600, which is T + 4100, and `next` becomes 0 before `Drive(kFirstDrive, show)` feeds 40 fixes. The gap between the two runs is 3605 seconds. If R is pressed after only those 40 fixes, the next run begins 3800 seconds after the previous one began.

Recording takes fixes only within a year of the clock, and steps of about an hour leave room for thousands of restarts. A test should check that R puts the vehicle where the first 40 fixes put it, that the live track gains a segment, and that N then continues from fix 40. The comments on `driveStart`, `next` and `kFirstDrive` need to mention the restart.

@@ -36,7 +36,9 @@
 // refreshes. Start must succeed first, since the other entry points do nothing useful until
 // s.started is set.
 const int kW = 240, kH = 320;
-const int kFirstDrive = 40;              // fixes replayed on entering drive mode
+const int kFirstDrive = 40;              // fixes replayed on first entering drive mode and by R
+const int kRestartGap = 3600;            // seconds R puts between two runs of the drive; above 30
+                                         // minutes, so the live track starts a new segment
 const int kStep = 5;                     // fixes per N
 
 struct Degrees {
@@ -53,11 +55,11 @@
   std::vector<unsigned char> browPixels, naviPixels;
   sde::tagUIDRAW browPicture{}, naviPicture{};
   std::vector<Degrees> replay;
-  int64_t driveStart = 0;  // time of the replay's first fix: the clock at start (recording takes
-                           // fixes within a year of the clock only)
+  int64_t driveStart = 0;  // time of the current run's first fix: the clock at start, moved on by
+                           // R (recording takes fixes within a year of the clock only)
   std::vector<sde::ST_GEO_PTXY> replayMap;
   // Kept when drive mode is left, so entering it again goes on from the same fix.
-  size_t next = 0;  // replay fixes fed so far
+  size_t next = 0;  // replay fixes fed so far in the current run
   bool naviReady = false;
   std::unique_ptr<CMapDataLine> line;
   std::unique_ptr<CMapDataDraw> drawer;
@@ -263,6 +265,13 @@
   if (!s.drive) return false;
   CNaviMapView* navi = CNaviMapView::Instance();
   switch (key) {
+    case 'R':
+      // The drive starts over from its first fix. Its times go on after those already fed instead
+      // of repeating them.
+      s.driveStart += 5 * static_cast<int64_t>(s.next) + kRestartGap;
+      s.next = 0;
+      Drive(kFirstDrive, show);
+      return true;
     case 'N':
       Drive(kStep, show);
       return true;
